A simulated device opened before another disk is plugged in at the same path describes the new disk: its kind, geometry and identity are those of the replacement. If the old disk was not pulled first, its reads also fail with error 0, which says nothing about a removed device.

We want tests to be able to swap disks realistically. A device should keep describing the disk it was opened on and keep the error that disk was pulled with, whatever happens at the path later. Plugging over a plugged disk should make older devices fail with ENODEV.

A SimulatedDevice today holds a path and a generation number, and Current() looks the slot up by that path on every call. The slot stores a single FaultDisk, and Plug overwrites it with the new one. Only Read compares the generation. Kind, Geometry and Identity take whatever disk is in the slot at that moment, so a device opened earlier describes hardware it was never opened on.

Take a disk of 1024 bytes with serial "A", opened and then pulled with ENODEV, after which a disk of 4096 bytes with serial "B" is plugged in at the same path. The old device now reports a totalBytes of 4096 and serial "B", while its reads fail as stale. Half of the object treats the old disk as gone, and the other half has silently moved to the new one. A test of swap detection that asks the old device who it was would be told that nothing changed.

The second weakness is in the error. pullError belongs to the slot and starts at 0, and only Pull sets it. If a test plugs disk B directly over a plugged disk A, the generation goes from 1 to 2 and the device on A becomes stale, but its read sets error to 0 and passes 0 to ClassifyReadError. That function is documented as treating ENODEV, ENXIO and ENOENT as a device that went away, and EIO once the device entry has vanished. Zero is in neither group, so the result is probably Failed rather than DeviceGone.

Sharing pullError has a further effect. Suppose disk A is pulled with ENODEV, B is plugged in, and B is then pulled with EIO. A device opened on A reports ENODEV after the first pull and EIO after the second, although nothing more happened to A. All of these problems have one cause: the state of one stay of a disk is kept in the place that the disk occupies.

So I want to give that stay its own object. Slot gets a nested Insertion that holds the disk, the plugged flag, pullError and readError, and the slot points to the latest one through a shared_ptr. Each Plug creates a new Insertion, and a device keeps a shared pointer to the one it was opened on. The generation counter then has no purpose, because an older device holds a different object whose plugged flag is already false. The device no longer needs its path either.

A smaller alternative is to copy the kind, geometry and identity into the device when it is opened and leave the generation check alone. That would correct the description, but the pull error would still be shared by every device ever opened at the path. I would need a second mechanism for it, such as a map from generation to error. Keeping the Insertion solves both with one pointer, and it also avoids copying the disk's bytes for each device that is opened.

Insertion is nested in Slot because FaultMachine declares only Slot, State and SimulatedDevice as its private types, and I do not want to touch that declaration for an internal detail. I give Insertion an explicit constructor, so make_shared does not depend on parenthesised initialisation of aggregates, which not every compiler in use supports. The device holds a pointer to const, since only the machine's own calls should change an insertion.

For the direct swap, Slot::Insert checks whether the current insertion is still plugged, and if so removes it with ENODEV before it installs the new one. I choose ENODEV because it is the plain "no such device" error and one of those that classification documents as meaning gone. If the disk was already pulled, Insert leaves its error alone, so a test that pulls with EIO and then plugs in a replacement still sees EIO from the old device. The reconnect tests pull with both ENODEV and EIO, so that order matters.

The other results should hold. Pulling the same disk twice still replaces its error, because the second call reaches the same insertion. FailReads on a pulled disk is still masked by the pull error, since Read checks plugged first, and the next Plug still starts with a readError of 0. Pull and FailReads still go through at(), so a path that was never plugged throws as before. Opening a pulled path still gives ENOENT.

Read keeps its order: it looks at the insertion only after the hook has run and the buffer has been zeroed. A hook that pulls or swaps the disk therefore affects the very read that triggered it. With the new structure, a hook that plugs in another disk makes that read fail with ENODEV, and the old bytes stay alive because the device shares ownership of them. The cost is that the memory of a replaced disk is held until the last device on it is closed, which is harmless for small images in tests.

The current pointer cannot be null where it is dereferenced. In this code a slot comes into being in Plug, through operator[], and Insert fills the pointer in the same call. Insert itself does test for null, because the first Plug at a path finds an empty slot.

A test should pin down three things. With the 1024-byte and 4096-byte disks above, the old device must report 1024 bytes and serial "A", while a newly opened one reports 4096 and "B". With a direct swap, a read on the old device must set error to ENODEV where it sets 0 today. With A pulled by ENODEV and B later pulled by EIO, the two devices must report their own errors. The opening comment also has to change, since it explains staleness through the generation counter.

@@ -1,8 +1,10 @@
 /*
  * Simulates block devices in memory. FaultMachine keeps one shared State that maps device paths to
- * Slots. The function returned by Opener captures that same State, so devices it opens see every
- * later Plug, Pull and FailReads call. Each device records its slot's generation when it is
- * opened; Plug increments the generation, so a device opened before a re-plug reads as pulled.
+ * Slots. The function returned by Opener captures that same State, so it opens whatever disk is
+ * plugged in at the time of the call. Each Plug starts a new Insertion in its slot, and a device
+ * keeps the Insertion it was opened on: it sees the Pull and FailReads calls made during that
+ * stay, and goes on describing its own disk after another one has taken the slot. Plugging over a
+ * disk that is still plugged in pulls that disk first, with ENODEV.
  * Each Read first counts itself and runs the hook, then zeroes the buffer. It then fails if the
  * disk is pulled or a read error is set, and otherwise copies bytes.
  */
@@ -17,12 +19,29 @@
 namespace tundrel::test {
 
 struct FaultMachine::Slot {
-    FaultDisk disk;
-    unsigned generation = 0;  // counts plug-ins: a device opened before is a stale handle
-    bool plugged = false;
-    // Kept after Pull and handed out by every read of a device that is pulled or stale.
-    int pullError = 0;
-    int readError = 0;
+    // One stay of a disk in the slot. Devices share it, so it outlives the disk's replacement.
+    struct Insertion {
+        explicit Insertion(FaultDisk inserted) : disk(std::move(inserted)) {}
+
+        void Remove(int error) {
+            plugged = false;
+            pullError = error;
+        }
+
+        FaultDisk disk;
+        bool plugged = true;
+        // Handed out by every read of a device opened on this insertion once it is removed.
+        int pullError = 0;
+        int readError = 0;
+    };
+
+    // A disk that was pulled before keeps the error it was pulled with.
+    void Insert(FaultDisk disk) {
+        if (current && current->plugged) current->Remove(ENODEV);
+        current = std::make_shared<Insertion>(std::move(disk));
+    }
+
+    std::shared_ptr<Insertion> current;  // the latest one, kept after Pull; set by the first Plug
 };
 
 struct FaultMachine::State {
@@ -34,10 +53,10 @@
 
 class FaultMachine::SimulatedDevice final : public platform::Device {
 public:
-    SimulatedDevice(std::shared_ptr<State> state, std::string path, unsigned generation)
-        : state_(std::move(state)), path_(std::move(path)), generation_(generation) {}
+    SimulatedDevice(std::shared_ptr<State> state, std::shared_ptr<const Slot::Insertion> insertion)
+        : state_(std::move(state)), insertion_(std::move(insertion)) {}
 
-    platform::SourceKind Kind() const override { return Current().disk.kind; }
+    platform::SourceKind Kind() const override { return insertion_->disk.kind; }
 
     platform::ReadStatus Read(std::span<std::uint8_t> buffer, std::uint64_t byteOffset, int& error) override {
         // Counted before any check, so failed reads are counted too.
@@ -45,17 +64,17 @@
         if (state_->onRead) state_->onRead();
         // Zeroing first means a failed or short read leaves zeros after whatever was copied.
         std::fill(buffer.begin(), buffer.end(), 0);
-        const Slot& slot = Current();
-        if (!slot.plugged || slot.generation != generation_) {
-            error = slot.pullError;
-            // Pulled and stale devices pass true here; set read errors pass false.
+        // Checked after the hook, so a disk it pulls or swaps already fails this read.
+        if (!insertion_->plugged) {
+            error = insertion_->pullError;
+            // Pulled and replaced disks pass true here; set read errors pass false.
             return platform::ClassifyReadError(error, true);
         }
-        if (slot.readError != 0) {
-            error = slot.readError;
+        if (insertion_->readError != 0) {
+            error = insertion_->readError;
             return platform::ClassifyReadError(error, false);
         }
-        const std::vector<std::uint8_t>& bytes = slot.disk.bytes;
+        const std::vector<std::uint8_t>& bytes = insertion_->disk.bytes;
         if (byteOffset >= bytes.size()) return platform::ReadStatus::Failed;
         // Short read: a 512-byte disk read at offset 0 into a 1024-byte buffer copies 512 bytes
         // and returns Failed.
@@ -65,42 +84,35 @@
     }
 
     std::optional<platform::DeviceGeometry> Geometry() override {
-        const FaultDisk& disk = Current().disk;
+        const FaultDisk& disk = insertion_->disk;
         if (!disk.geometryKnown) return std::nullopt;
         return platform::DeviceGeometry{disk.bytesPerSector, disk.bytes.size(), 0};
     }
 
-    platform::DeviceIdentity Identity() override { return Current().disk.identity; }
+    platform::DeviceIdentity Identity() override { return insertion_->disk.identity; }
 
 private:
-    // at() needs the slot to exist; devices are made only for plugged paths, and this code never
-    // erases a slot.
-    const Slot& Current() const { return state_->slots.at(path_); }
-
     std::shared_ptr<State> state_;
-    std::string path_;
-    unsigned generation_;
+    // The disk this device was opened on, whatever is in the slot by now.
+    std::shared_ptr<const Slot::Insertion> insertion_;
 };
 
 FaultMachine::FaultMachine() : state_(std::make_shared<State>()) {}
 
 void FaultMachine::Plug(const std::string& path, FaultDisk disk) {
-    // The first Plug creates the slot, moving its generation from 0 to 1.
-    Slot& slot = state_->slots[path];
-    slot.disk = std::move(disk);
-    slot.plugged = true;
-    slot.readError = 0;
-    ++slot.generation;
+    // The first Plug creates the slot.
+    state_->slots[path].Insert(std::move(disk));
 }
 
 void FaultMachine::Pull(const std::string& path, int error) {
     // at() means Pull needs a path that was plugged before.
-    Slot& slot = state_->slots.at(path);
-    slot.plugged = false;
-    slot.pullError = error;
+    state_->slots.at(path).current->Remove(error);
 }
 
-void FaultMachine::FailReads(const std::string& path, int error) { state_->slots.at(path).readError = error; }
+void FaultMachine::FailReads(const std::string& path, int error) {
+    // Belongs to the latest insertion: the next Plug starts without a read error.
+    state_->slots.at(path).current->readError = error;
+}
 
 void FaultMachine::OnRead(std::function<void()> hook) { state_->onRead = std::move(hook); }
 
@@ -109,11 +121,11 @@
         // Every attempt is recorded, including those that fail with ENOENT.
         state->openedPaths.push_back(path);
         const auto found = state->slots.find(path);
-        if (found == state->slots.end() || !found->second.plugged) {
+        if (found == state->slots.end() || !found->second.current->plugged) {
             error = ENOENT;
             return nullptr;
         }
-        return std::make_unique<SimulatedDevice>(state, path, found->second.generation);
+        return std::make_unique<SimulatedDevice>(state, found->second.current);
     };
 }
 
